In the way back over a diffuse period, x, P* and P_inf always travel together, yet every save and restore in goBackOverDiffusePeriod spells out three separate copies with their sizes. The places that receive a series' derivatives (row, noise variance, innovation start) are likewise worked out again from j at each use. A mismatched block or offset would compile and give a silently wrong gradient. Please make the state and a series' derivative outputs each something the code handles as one unit, with the gradient unchanged to the bit and the functions other files call left as they are.

goBackOverDiffusePeriod moves the same three arrays around together: the state x, the finite covariance P* and the infinite part P_inf. It saves them after the period's prediction, restores them before each observation that it goes back over, and saves them again just before that observation's own step. Each of these moves is three copyDoubles calls, the first with count m and the other two with m * m. That makes nine calls that differ only in which blocks they name and in that count.

The cost is more than length. All these blocks are plain double pointers, so the compiler accepts any pairing of them. If a restore takes P_inf from back.infiniteBefore instead of back.predictedInfinite, or a copy of P* gets the count m, the code still builds and the gradient is merely wrong. Nothing in the lines themselves says that the three belong together, and a reader has to compare the groups name by name to be sure.

The outputs have the same problem. The row derivative of series j is at workspace.rowGradients + j * m, while the noise and innovation derivatives are at + j. This arithmetic is written in the loop that sets the defaults, in the StepAdjoint of a diffuse step, in the ObservationAdjointPeriod of a known-start step, and once more for the row where P* times the direction is added. The row's stride differs from the stride of the two scalars, which is exactly the detail that is easy to get wrong in one of four places.

I therefore introduce two small aggregates in the anonymous namespace. DiffusePoint holds the pointers x, P and Pinf of one point of a period, and copyDiffusePoint copies one point onto another with the right counts. DerivativeSlots holds the three pointers row, noise and innovation, and derivativeSlotsOf works them out from the workspace and j. After that, the pairing of blocks is stated once for each point, and the offsets are stated once for the file.

goBackOverDiffusePeriod then names three points: reached, which is the filter's own state as its steps run; predicted, the copy of the period's prediction; and before, the copy taken just ahead of observation j. The copies read as predicted from reached, reached from predicted, and before from reached. Those are the directions of the present calls, and the order of x, P*, P_inf inside each copy stays the same.

StepAdjoint is built from a positional list of thirteen values, several of them adjacent double pointers. With a DiffusePoint as its first member and a DerivativeSlots as its last, the list drops to nine. The values in the middle, from the measurement row to the three adjoints, keep their places. I leave xbar, Pbar and Qbar as separate members: they are derivatives that the step turns in place, not a state, and putting them in a DiffusePoint would blur that difference for little gain.

One alternative is to group the pointers in GradientWorkspace or DiffuseAdjoint themselves. Those structs are walked through tables of offsetof entries when their blocks are taken and released, so regrouping them would spread into headers and into the allocation code. Another is to let diffusePeriodStart take a point. backward_pass.cpp calls that function with separate x, P and Pinf pointers, so its signature has to stay. Local views over the existing pointers give the benefit without touching either.

The views are formed once, after the prediction, and reused through the whole loop, so the pointers behind them must not move. FilterState is passed by value to predictState and updateInDiffusePhase, so those calls cannot change state.x or state.P as the caller holds them. DiffuseStart goes by reference, so in principle updateInDiffusePhase could reseat infinitePart. Its header describes P_inf as updated in place, so it probably does not, but I want to confirm that in its definition before relying on the view.

One thing becomes slightly weaker. StepAdjoint declares the state before the observation as const double pointers today, while DiffusePoint has to hold writable ones because copyDiffusePoint writes through it. The diffuse step only reads the three arrays, in its products and in the innovation, and the member is still called before. I accept that rather than add a second, read-only version of the same struct, which would bring back some of the repetition.

No floating-point expression changes its grouping. In the row's derivative, only the source of the operands and the destination are renamed. Take m = 1 with P = 2, Pinf = 1 and x = 3, and suppose the step has reached MfiniteBar = 0.5, MinfBar = -0.5, FfiniteBar = 0.25, Mfinite = 2, vbar = 0.5, FinfBar = -0.5 and Minf = 1. Then fromFinite is 1 and fromInfinite is -0.5, and the sum runs ((1 + 0.5) - 1.5) - 0.5 - 0.5 = -1. The row receives -1, the noise slot 0.25 and the innovation slot 0.5, under the present lines and the new ones alike.

The offsets can be checked in the same way. With m = 2 and j = 1, the present code writes the row at rowGradients + 2 and the scalars at noiseGradients + 1 and innovationGradients + 1. derivativeSlotsOf multiplies j by workspace.model.m, which is the same m that the function reads from the model, so it gives the same three addresses. A copy of a point at m = 2 moves 2, 4 and 4 doubles, as the three calls do now.

The special cases keep their handling. Every series still starts the period with zero derivatives and its flag at 1.0, so a missing observation, or one that the filter passes over, leaves those defaults behind. The slots for an observation are only looked up after the continue for a flag of 1.0, and then serve both kinds of step. The known-start path still has its row derivative written first and P* times the direction added afterwards, with the vector term on the left of the sum. diffuse.largest is a scalar outside the point, so it is still reset from predictedLargest on its own line.

Two comments need care. The one in StepAdjoint about outputs being overwritten, with xbar, Pbar and Qbar turned in place instead, still holds and stays beside the new member. The three points get a short comment of their own, because reached changes meaning as the updates run, whereas predicted is fixed for the period and before is refreshed for each observation.

Since the aim is an unchanged result, a test should compare gradients exactly and not within a tolerance. A useful model has a diffuse start, at least two states and several series, with one observation missing, one passed over by tol, and one whose F_inf is zero while the phase is still active, so that both kinds of step and the defaults all run. Having at least two series matters most, because with j = 0 all the offsets are zero and a wrong stride would go unnoticed. A finite-difference check on C, D and x0 would complement it, since it would also catch a wrong point being restored.

@@ -30,16 +30,38 @@
   }
 }
 
+// x, P* and P_inf at one point of a period: the filter's own blocks, or blocks that keep a copy.
+struct DiffusePoint {
+  double *x, *P, *Pinf;
+};
+
+void copyDiffusePoint(const DiffusePoint &to, const DiffusePoint &from, uint64_t m) {
+  copyDoubles(to.x, from.x, m);
+  copyDoubles(to.P, from.P, m * m);
+  copyDoubles(to.Pinf, from.Pinf, m * m);
+}
+
+// Where the derivatives of one series of the period go: those with respect to its measurement row
+// (m doubles), its noise variance and the start of its innovation.
+struct DerivativeSlots {
+  double *row, *noise, *innovation;
+};
+
+DerivativeSlots derivativeSlotsOf(const GradientWorkspace &workspace, uint64_t j) {
+  return {workspace.rowGradients + j * workspace.model.m, workspace.noiseGradients + j,
+          workspace.innovationGradients + j};
+}
+
 // What the adjoint of one observation reads and writes.
 struct StepAdjoint {
-  const double *x, *P, *Pinf;  // before the observation
+  DiffusePoint before;  // the observation; only read
   const double *c;
   double noiseVariance, innovationStart;
   const double *K0;  // as the step formed it
   double *xbar, *Pbar, *Qbar;
   // Per-observation outputs, overwritten rather than added to; xbar, Pbar and Qbar above are
   // instead turned in place into the derivatives before the observation.
-  double *rowGradient, *noiseGradient, *innovationGradient;
+  DerivativeSlots derivatives;
 };
 
 // The adjoint of a diffuse step (see the header); `vectors` has room for 6m.
@@ -49,8 +71,9 @@
   // Six blocks of m in a row: with m = 3, Minf is at vectors[0], Mfinite at [3], PK at [6], QM at
   // [9], PM at [12] and K0bar at [15].
   double *Minf = vectors, *Mfinite = Minf + m, *PK = Mfinite + m, *QM = PK + m, *PM = QM + m, *K0bar = PM + m;
-  plainRowsTimesVector(Minf, step.Pinf, c, m);
-  plainRowsTimesVector(Mfinite, step.P, c, m);
+  const DiffusePoint &before = step.before;
+  plainRowsTimesVector(Minf, before.Pinf, c, m);
+  plainRowsTimesVector(Mfinite, before.P, c, m);
   const double Finf = plainDot(c, Minf, m);
   double Ffinite = step.noiseVariance;
   for (uint64_t q = 0; q < m; ++q) {
@@ -60,7 +83,7 @@
   // ascending s.
   double v = step.innovationStart;
   for (uint64_t s = 0; s < m; ++s) {
-    v -= c[s] * step.x[s];
+    v -= c[s] * before.x[s];
   }
   const double r = 1.0 / Finf;
   // vbar, PK, PM and K0bar read xbar and Pbar before the updates at the end of this step. Moving
@@ -83,13 +106,13 @@
   }
   // Uses the full M*bar and M_inf bar; they are halved only after this, for the symmetric adds.
   for (uint64_t i = 0; i < m; ++i) {
-    const double fromFinite = plainDot(step.P + i * m, MfiniteBar, m);
-    const double fromInfinite = plainDot(step.Pinf + i * m, MinfBar, m);
-    step.rowGradient[i] =
-        (((fromFinite + FfiniteBar * Mfinite[i]) - vbar * step.x[i]) + FinfBar * Minf[i]) + fromInfinite;
-  }
-  *step.noiseGradient = FfiniteBar;
-  *step.innovationGradient = vbar;
+    const double fromFinite = plainDot(before.P + i * m, MfiniteBar, m);
+    const double fromInfinite = plainDot(before.Pinf + i * m, MinfBar, m);
+    step.derivatives.row[i] =
+        (((fromFinite + FfiniteBar * Mfinite[i]) - vbar * before.x[i]) + FinfBar * Minf[i]) + fromInfinite;
+  }
+  *step.derivatives.noise = FfiniteBar;
+  *step.derivatives.innovation = vbar;
   for (uint64_t i = 0; i < m; ++i) {
     step.xbar[i] = step.xbar[i] - vbar * c[i];
     MfiniteBar[i] = 0.5 * MfiniteBar[i];
@@ -134,18 +157,22 @@
   // Defaults for every series of the period: no derivative, and flagged as taking no step; an
   // observation that did take a step clears its flag below.
   for (uint64_t j = 0; j < n; ++j) {
-    fillZeros(workspace.rowGradients + j * m, m);
-    workspace.noiseGradients[j] = 0.0;
-    workspace.innovationGradients[j] = 0.0;
+    const DerivativeSlots derivatives = derivativeSlotsOf(workspace, j);
+    fillZeros(derivatives.row, m);
+    *derivatives.noise = 0.0;
+    *derivatives.innovation = 0.0;
     flags[j] = 1.0;
   }
   // The period's prediction again, with the filter's own steps.
   diffuse.largest = diffusePeriodStart(workspace, t, x0, P0, state.x, state.P, diffuse.infinitePart);
   predictState(state, model.period, workspace.scratch, m);
   predictInfinitePart(diffuse, model.period.transitionColumns, workspace.scratch.transitionTimesCov, m);
-  copyDoubles(workspace.predictedState, state.x, m);
-  copyDoubles(workspace.predictedCovariance, state.P, m * m);
-  copyDoubles(back.predictedInfinite, diffuse.infinitePart, m * m);
+  // Three points of the period: the one the filter's steps have reached, the prediction, and the
+  // one before the observation gone back over.
+  const DiffusePoint reached{state.x, state.P, diffuse.infinitePart};
+  const DiffusePoint predicted{workspace.predictedState, workspace.predictedCovariance, back.predictedInfinite};
+  const DiffusePoint before{back.stateBefore, back.covarianceBefore, back.infiniteBefore};
+  copyDiffusePoint(predicted, reached, m);
   const double predictedLargest = diffuse.largest;
   // Sits past the 6m that goBackOverDiffuseStep uses; with m = 3 the gain starts at vectors[21].
   double *gain = back.vectors + 7 * m;
@@ -155,15 +182,11 @@
     const double *y = taken.y + j * taken.yStride;
     if (taken.isMissing(*y)) continue;
     // The state before observation j: the period's updates up to it again.
-    copyDoubles(state.x, workspace.predictedState, m);
-    copyDoubles(state.P, workspace.predictedCovariance, m * m);
-    copyDoubles(diffuse.infinitePart, back.predictedInfinite, m * m);
+    copyDiffusePoint(reached, predicted, m);
     diffuse.largest = predictedLargest;
     updateInDiffusePhase(taken.y, taken.yStride, j, taken.period, model.tol, m, state, workspace.scratch, diffuse,
                          taken.isMissing);
-    copyDoubles(back.stateBefore, state.x, m);
-    copyDoubles(back.covarianceBefore, state.P, m * m);
-    copyDoubles(back.infiniteBefore, diffuse.infinitePart, m * m);
+    copyDiffusePoint(before, reached, m);
     // Observation j alone, recorded: the step it took, and the state after it.
     PreparedModel one = taken.period;
     one.measurementRows += j * m;
@@ -176,11 +199,10 @@
     flags[j] = 0.0;
     // Rows and columns the guard cleared in P* after the step get no derivative.
     maskClearedStates(workspace.covarianceAdjoint, state.P, m);
+    const DerivativeSlots derivatives = derivativeSlotsOf(workspace, j);
     if (flag == diffuseStepFlag) {
       maskClearedStates(back.infiniteAdjoint, diffuse.infinitePart, m);
-      const StepAdjoint step{back.stateBefore,
-                             back.covarianceBefore,
-                             back.infiniteBefore,
+      const StepAdjoint step{before,
                              one.measurementRows,
                              one.observationNoiseVar[0],
                              *y,
@@ -188,9 +210,7 @@
                              workspace.stateAdjoint,
                              workspace.covarianceAdjoint,
                              back.infiniteAdjoint,
-                             workspace.rowGradients + j * m,
-                             workspace.noiseGradients + j,
-                             workspace.innovationGradients + j};
+                             derivatives};
       goBackOverDiffuseStep(step, back.vectors, m);
       continue;
     }
@@ -204,18 +224,17 @@
                                           &used,
                                           one.measurementRows,
                                           workspace.directions + j * m,
-                                          workspace.rowGradients + j * m,
-                                          workspace.noiseGradients + j,
-                                          workspace.innovationGradients + j,
+                                          derivatives.row,
+                                          derivatives.noise,
+                                          derivatives.innovation,
                                           nullptr};
     goBackOverObservationsOfPeriod(workspace.covarianceAdjoint, workspace.stateAdjoint, state.x, period, 1, m,
                                    workspace.adjointTimesGain);
     // The direction times P* before the observation is the part of the row's derivative that comes
     // through P*; it is added to what the adjoint wrote.
-    vectorTimesRows(workspace.vector, workspace.directions + j * m, back.covarianceBefore, m);
-    double *rowGradient = workspace.rowGradients + j * m;
+    vectorTimesRows(workspace.vector, workspace.directions + j * m, before.P, m);
     for (uint64_t i = 0; i < m; ++i) {
-      rowGradient[i] = workspace.vector[i] + rowGradient[i];
+      derivatives.row[i] = workspace.vector[i] + derivatives.row[i];
     }
   }
 }
